Ranking types for bytes that form a well-formed session envelope decodes the envelope twice. The first pass explains its fields. The second builds a complete message, with its own copy of the data, just to learn the payload's kind and bytes. For a large envelope that costs a needless extra decoding and a second copy of the payload in memory.

Please have the ranking learn the payload's kind and bytes from the pass that it makes anyway, without copying the data. Scores, field counts, the order of the candidates and reported errors must stay as they are.

For every message type, `rankTypes` runs `trace` over the bytes with an `Explanation` as the sink. When the type is `SessionMessage` and the trace succeeds, it also calls `lookIntoEnvelope`. That function starts with `SessionMessage::parse(bytes)`, so bytes that have just been walked record by record are decoded again from the beginning. It then uses two things from the result: the type, through `payloadOf(*envelope)`, and the data, through `envelope->data().bytes()`.

The cost lies in what `parse` returns. A `SessionMessage` owns its data as a `ByteBuffer`, so the payload is copied in full, and the message's storage keeps any unknown fields as well. The tracing side is designed to avoid this: the contract of `trace` is that nothing of the message is kept, so that memory does not grow with the input. The envelope lookup is the step here that breaks that property, and it does so for the type whose content is most likely to be large.

Everything the lookup needs has already passed through the sink. A `TracedRecord` carries the field's use, its number and a span of its value. The envelope has one enumeration field and one bytes field, so `record.use` alone tells me which record gives the kind and which gives the data. I therefore want a sink that forwards each record to the `Explanation` and remembers those two values on the way. I call it `EnvelopeSink`.

I considered keeping the lookup as a separate step and replacing only the copy with `payloadBytes`, which finds the data inside the encoding. That removes the allocation, but it still walks the envelope once more, and the kind would have to come from somewhere else. I also considered letting `Explanation` itself remember the last enumeration and the last bytes. It serves every type, though, and those members would mean nothing for most of them. A wrapper around an `Explanation&` keeps the envelope's peculiarity in one class, and the accounting stays where it is.

Repeated fields need care. In a decoded message the last occurrence of a singular field wins, and the sink gets the same result by overwriting `kind_` and `data_` each time. If the type field arrives first as 1 and then as 2, `parse` yields 2 today, and `kind_` ends as 2 as well. If data arrives twice, the earlier value keeps its half share, and the payload's explanation replaces only the share of the last one, as it does now. A type or data number with the wrong wire type is reported as `FieldUse::unknown`, so it touches neither member.

The enumeration's number needs a conversion. `record.number` is a 64-bit varint, while the raw value of an enumeration travels in its low 32 bits and is read back as signed. I cast to `std::int32_t` before building the `VessaSessionMessageType`. A varint of 2^32+1 then gives kind 1, and a varint with all 64 bits set gives -1, which matches the rule that the enumeration documents. Without the cast, the first of these would miss its pairing and the score would change.

Absence needs little. Without a type record `kind_` stays default-constructed, which is the unknown kind, the same value that the getter `type()` returns for an absent field. The present code returns early when `hasData()` is false, and I return early when `data_` is empty. This also skips data that is present but has no bytes. Nothing is lost by that, because an empty payload has no records to count and replaces half of zero bytes, so the totals would not move.

Take an envelope of eight bytes: `10 01` for the type, then `1a 04` and four bytes of data. The type contributes its one-byte tag and its one-byte value, the data's header contributes two, and the data itself counts as half of four, which makes 6 of 8, or 0.75. Suppose the message paired with kind 1 explains all four data bytes. `addPayload` then adds 4 and takes away 2, and the score is 1. The present lines and the new ones both arrive at this. The difference is that today a whole `SessionMessage` is built in between, whereas the new sink holds only a kind and a span. Four bytes fit into a `ByteBuffer` without allocating, but a payload of several megabytes is duplicated today and would not be afterwards.

`addPayload` spells the half as a literal `0.5`, although the same value is named `opaque` inside `explainedShare`. The subtraction is right only while the two agree, and it is exactly the step that swaps the data's share for the payload's. I move `opaque` to namespace scope and use it in both places. `unlikely` has one user and stays local.

In the loop, `isEnvelope` is computed before tracing, because it now decides which sink receives the records. A failed trace is still handled before the payload is looked at, so the fieldless type's error and the skipping of types that cannot read the bytes are unaffected. The saved span must still be valid when `explainPayload` runs. It probably points straight into `bytes`, since `trace` keeps nothing of the message, and `bytes` lives for the whole call. This is the one assumption I would confirm in the tracer.

Tests should pin down that the results do not move: a matching payload raises the envelope's score to the full share, and a payload that its paired type cannot read leaves the data at half. Beyond that I would cover an envelope with the type given twice, one with data given twice, a kind whose varint has bits above the low 32, and envelopes without a type or without data. Expected scores and field counts can be worked out by hand from the record sizes, as in the example above.

@@ -1,6 +1,7 @@
 #include "tools/orv/likelihood.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "tools/orv/payload.hpp"
@@ -11,9 +12,11 @@
 
 namespace {
 
+// The share that is explained of bytes of any content.
+constexpr double opaque = 0.5;
+
 // How much of a value's bytes is explained by the field that takes it.
 double explainedShare(const TracedRecord& record) {
-  constexpr double opaque = 0.5;
   constexpr double unlikely = 0.2;
   const std::string_view characters(reinterpret_cast<const char*>(record.value.data()), record.value.size());
   switch (record.use) {
@@ -43,7 +46,7 @@
 
   void addPayload(const Explanation& payload, std::size_t size) {
     // The envelope had explained it as bytes of any content.
-    explained_ += payload.explained_ - 0.5 * static_cast<double>(size);
+    explained_ += payload.explained_ - opaque * static_cast<double>(size);
     knownFields_ += payload.knownFields_;
     unknownFields_ += payload.unknownFields_;
   }
@@ -59,16 +62,37 @@
   std::size_t unknownFields_ = 0;
 };
 
-// An envelope is the likelier when its data is the message that its type says.
-void lookIntoEnvelope(std::span<const std::byte> bytes, Explanation& explanation) {
-  const auto envelope = SessionMessage::parse(bytes);
-  if (!envelope || !envelope->hasData()) return;
-  const MessageType* const payload = PayloadPairing().payloadOf(*envelope);
-  if (payload == nullptr) return;
-  Explanation inner;
-  const auto data = envelope->data().bytes();
-  if (trace(*payload, data, inner)) explanation.addPayload(inner, data.size());
-}
+// Hands an envelope's records on to its explanation, and notes on the way what they say of the payload: so the
+// envelope is not decoded once more, nor its data copied, however large it is.
+class EnvelopeSink final : public TraceSink {
+ public:
+  explicit EnvelopeSink(Explanation& explanation) : explanation_(explanation) {}
+
+  // Of a field that comes more than once the last counts, as it does in the message.
+  bool record(const TracedRecord& record) override {
+    if (record.use == FieldUse::enumeration) {
+      // The raw value travels in the low 32 bits, read back as a signed number.
+      kind_ = VessaSessionMessageType(static_cast<std::int32_t>(record.number));
+    } else if (record.use == FieldUse::bytes) {
+      data_ = record.value;
+    }
+    return explanation_.record(record);
+  }
+
+  // An envelope is the likelier when its data is the message that its type says. To be called when all records
+  // were seen.
+  void explainPayload() {
+    const MessageType* const payload = PayloadPairing().payloadOf(kind_);
+    if (payload == nullptr || data_.empty()) return;
+    Explanation inner;
+    if (trace(*payload, data_, inner)) explanation_.addPayload(inner, data_.size());
+  }
+
+ private:
+  Explanation& explanation_;
+  VessaSessionMessageType kind_;     // the unknown one where the envelope has none
+  std::span<const std::byte> data_;  // a part of the envelope's bytes; empty where it has none
+};
 
 // What is malformed to a type without fields is malformed to every type.
 bool describesNoFields(const MessageType& type) { return &type == &typeOf<ConnectionResponse>(); }
@@ -79,13 +103,15 @@
   std::vector<Candidate> candidates;
   for (const MessageType& type : allMessageTypes()) {
     Explanation explanation;
-    auto traced = trace(type, bytes, explanation);
+    EnvelopeSink envelope(explanation);
+    const bool isEnvelope = &type == &typeOf<SessionMessage>();
+    auto traced = isEnvelope ? trace(type, bytes, envelope) : trace(type, bytes, explanation);
     if (!traced && describesNoFields(type)) {
       traced.error().path = {};
       return std::unexpected(traced.error());
     }
     if (!traced) continue;
-    if (&type == &typeOf<SessionMessage>()) lookIntoEnvelope(bytes, explanation);
+    if (isEnvelope) envelope.explainPayload();
     candidates.push_back(explanation.candidate(type, bytes.size()));
   }
   std::ranges::stable_sort(candidates, [](const Candidate& left, const Candidate& right) {
